A fetch that goes through redirects is treated as a string of unrelated requests. Each hop connects from scratch, even when the redirect stays on the same https server, and each hop also gets the full total time limit again. With the default limits, a slow chain of redirects can therefore hold a caller for several minutes although the limit says 60 seconds. Make the exchanges of one fetch use an open connection again where the server allows it, and make the total time limit cover them together. Running out of time should be reported as a network failure with libcurl's time-out code.

PerformOnce owns everything that libcurl needs for an exchange. It creates the easy handle, builds the header list, sets every option, performs the transfer and then lets its unique_ptr locals destroy the handle and the list. HttpFetch calls it once per hop, so a fetch with two redirects creates and destroys three handles. Two separate problems follow from that structure.

The first problem is the connection. Libcurl keeps idle connections, DNS results and TLS sessions in a cache that belongs to the easy handle, unless a share or multi handle is used. When curl_easy_cleanup runs at the end of a hop, the open connection is closed with it. The common redirect that this code follows goes from one https path to another on the same host, which is exactly the case in which the connection could serve again. Today that redirect costs a second TCP and TLS handshake.

The second problem is the time. CURLOPT_TIMEOUT_MS receives limits.totalTimeoutMs in each PerformOnce call, and the comment in HttpFetch admits that the time limits apply to each exchange separately. The defaults are 60000 ms and five redirects, so up to six exchanges may each take almost a minute. A caller who sets a total limit expects it to bound the wait for HttpFetch, and today it does not.

Both problems have the same cure, which is a state that lives as long as the fetch. I introduce a Session struct that holds the header list, the handle and the moment at which the fetch starts. OpenSession creates the handle and sets the options that do not depend on the hop. PerformOnce then sets only what differs between hops: the address, the write target and the time that is left.

I consider letting libcurl do this by turning CURLOPT_FOLLOWLOCATION on, since it would then reuse the connection and apply one time-out by itself. That would take the decision about each target away from RedirectAllowed, whose rule that the target must be https on the same host is part of what the header promises. A share handle would also keep connections between handles, but it needs its own lifetime and possibly locking. One handle per HttpFetch call is simpler, and it matches the header's statement that each call uses a handle of its own, so calls on different threads still share nothing.

A reused handle keeps its options between calls to curl_easy_perform, and that is what I want for the headers, the user agent and the POST data. The POST fields stay set, so each hop sends the body again, just as each fresh handle does today. Information such as the response code and the redirect target is reset by libcurl at the start of each transfer. A hop that fails before any answer therefore reports status 0 and not the 302 of the hop before it.

The write target needs care. Sink points at result.body, and both are local to PerformOnce, so CURLOPT_WRITEDATA has to be set again for every exchange. If I moved it into OpenSession, the second hop would write through a pointer to a dead object. A fresh Sink per hop also means that the overflow flag and the stored body start empty, which keeps the size limit per answer as it is now.

For the time, I measure how long the fetch has been running with steady_clock, because a change of the system clock must not shorten or extend the limit. RemainingMs subtracts the elapsed milliseconds from the limit. I prefer this to storing a deadline, because adding a very large totalTimeoutMs to a time_point could overflow in the clock's finer unit. The clock starts at the end of OpenSession, so the first exchange gets practically the full limit.

Zero is the value to watch. Libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so handing over a remainder of exactly 0 would turn a used-up limit into an endless one. PerformOnce therefore returns before the transfer when the remainder is zero or negative, with HttpError::Network and CURLE_OPERATION_TIMEDOUT as networkCode. A caller who passes totalTimeoutMs as 0 gets no total limit today, and that must stay so. The calculation is skipped in that case, and the option keeps libcurl's default.

Take a limit of 60000 ms, a first answer that redirects after 45 seconds, and a target that needs another 30 seconds. At present the second exchange receives 60000 ms again and succeeds, and HttpFetch returns after about 75 seconds. With a shared limit the second exchange receives about 15000 ms, so libcurl ends it about 60 seconds after the start with CURLE_OPERATION_TIMEDOUT. If the first answer arrives within the last millisecond and nothing is left, the second exchange is not attempted, and the caller sees the same code.

Now take two fast hops between https addresses on one server that keeps connections alive. At present two handles open two connections. With the Session, the second call to curl_easy_perform finds the idle connection in the handle's cache and sends its request over it. If the server closes the connection after the redirect, or if the redirect steps up from http to https, libcurl opens a new one, so the result is the same as today and only the saving is lost.

Ownership decides the order of the members in Session. The handle stores the raw pointer to the curl_slist, so I declare the handle after the list, which makes it the first of the two to be destroyed. OpenSession keeps the careful release and reset around curl_slist_append, so a failed append still leaves the old list owned and freed. Either failure there makes HttpFetch return HttpError::Init, as it does now. The request is a const reference that outlives the whole loop, so the pointers to its POST data and its cancelled function remain valid.

Callers notice one difference: a redirected fetch that used to finish after the limit now fails. The report upload and the text fetch both go through HttpFetch, and they probably treat this like any other network failure, since the same code already arises when a single exchange times out. The connect and stall limits still begin afresh with each exchange, because they describe one connection or one quiet period and not the length of the fetch. I correct the comment in HttpFetch to say so, and the overview at the top of the file needs to mention the shared handle.

A test would need a small local https server, because redirects are followed only to https. It should count accepted connections over a same-host redirect and expect one, and it should delay two answers so that each fits the limit but their sum does not, expecting Network with the time-out code. A third case should give the second answer a shorter body than the redirect and check that only the second body is returned. A POST through a redirect should show the same bytes arriving on both hops, and a totalTimeoutMs of 0 should still let a slow chain finish.

@@ -1,6 +1,7 @@
 /*
  * Fetches an http or https address with libcurl under limits on size, time and redirects.
- * HttpFetch checks the address and then loops over PerformOnce, which makes one exchange and
+ * HttpFetch checks the address, opens a Session and then loops over PerformOnce. The exchanges of
+ * one fetch share the Session's handle and the total time limit. PerformOnce makes one exchange and
  * reports a redirect target instead of following it, so that each target passes RedirectAllowed
  * first. During an exchange libcurl calls back into KeepBody to store data and CheckCancelled to
  * ask whether to stop.
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -78,38 +80,37 @@
     return *cancelled && (*cancelled)() ? 1 : 0;
 }
 
-// One exchange with `url`, no redirect followed. `location` receives the
-// target of a 3xx answer.
-HttpResult PerformOnce(const HttpRequest& request, const std::string& url, std::string& location) {
-    HttpResult result;
-    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    if (!curl) {
-        result.error = HttpError::Init;
-        return result;
-    }
+// What the exchanges of one HttpFetch share. Libcurl keeps open connections with the handle, so a
+// redirect on the same server can use the one that is already there.
+struct Session {
+    // The handle points at this list, so the list is declared first and destroyed last.
     std::unique_ptr<curl_slist, CurlListFree> headers;
+    std::unique_ptr<CURL, CurlFree> curl;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Creates the handle and sets every option that stays the same from one exchange to the next. The
+// handle keeps pointers into `request`, which must outlive the session. False when libcurl cannot
+// supply the handle or the header list.
+bool OpenSession(const HttpRequest& request, Session& session) {
+    session.curl.reset(curl_easy_init());
+    if (!session.curl) return false;
     for (const std::string& line : request.headers) {
-        curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        if (next == nullptr) {
-            result.error = HttpError::Init;
-            return result;
-        }
+        curl_slist* next = curl_slist_append(session.headers.get(), line.c_str());
+        if (next == nullptr) return false;
         // The append returned the head of the same list, so the old pointer is released, not
         // freed, before the new one is stored. On failure above, the old list is still owned.
-        headers.release();
-        headers.reset(next);
+        session.headers.release();
+        session.headers.reset(next);
     }
     const HttpLimits& limits = request.limits;
-    Sink sink{&result.body, limits.maxBodyBytes, limits.keepTruncatedBody};
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    CURL* c = session.curl.get();
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // A time of 0 would switch the stall check off, hence at least one second.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, limits.stallSeconds));
@@ -117,7 +118,7 @@
     // none.
     if (!limits.keepTruncatedBody)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    if (session.headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, session.headers.get());
     if (!request.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
     if (!request.postBody.empty()) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -126,12 +127,44 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody.size()));
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     if (request.cancelled) {
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request.cancelled);
     }
+    session.started = std::chrono::steady_clock::now();
+    return true;
+}
+
+// The milliseconds that a total limit leaves for the next exchange; zero or less once it is used
+// up. With a limit of 60000 and 45000 gone, 15000 remain.
+long long RemainingMs(const Session& session, long totalMs) {
+    const auto spent = std::chrono::steady_clock::now() - session.started;
+    return totalMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// One exchange with `url` on the session's handle, no redirect followed. `location` receives the
+// target of a 3xx answer.
+HttpResult PerformOnce(const HttpRequest& request, Session& session, const std::string& url,
+                       std::string& location) {
+    HttpResult result;
+    const HttpLimits& limits = request.limits;
+    CURL* c = session.curl.get();
+    if (limits.totalTimeoutMs > 0) {
+        const long long remaining = RemainingMs(session, limits.totalTimeoutMs);
+        // Libcurl takes 0 for "no limit", so a used-up limit is reported here instead.
+        if (remaining <= 0) {
+            result.error = HttpError::Network;
+            result.networkCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
+            return result;
+        }
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
+    }
+    // The sink and the body it fills belong to this exchange, so the handle is pointed at them anew
+    // each time.
+    Sink sink{&result.body, limits.maxBodyBytes, limits.keepTruncatedBody};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
 
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
@@ -179,15 +212,21 @@
         result.error = HttpError::BadUrl;
         return result;
     }
+    Session session;
+    if (!OpenSession(request, session)) {
+        result.error = HttpError::Init;
+        return result;
+    }
     std::string url = request.url;
     for (int hop = 0;; ++hop) {
         std::string location;
-        result = PerformOnce(request, url, location);
+        result = PerformOnce(request, session, url, location);
         // With redirects disabled, a 3xx answer is returned as it is, without an error.
         if (result.error != HttpError::None || location.empty() || request.limits.maxRedirects <= 0)
             return result;
         // With maxRedirects at 2, hops 0 and 1 may be followed and a third redirect fails, so at
-        // most 3 exchanges take place. The time limits apply to each exchange separately.
+        // most 3 exchanges take place. The total time limit covers them together, while the connect
+        // and stall limits start afresh with each exchange.
         if (hop >= request.limits.maxRedirects || !RedirectAllowed(url, location)) {
             result.error = HttpError::Redirect;
             result.body.clear();
